The tutorial handler tests open a scene in which each step lists one object to show, although a step's data holds a list of them. A handler that switched just the first entry would pass, and a player would then see instruction cards that never appear or never go away.

I want the test scene to be able to give every step a second object, a card kept apart from the step's own object. The tests should pin that both come and go together: at the start, through a report's delay, when two reports fall due in one frame, and at the end panel. Tests that do not ask for cards should keep their present step data.

The weakness is in the scene text that the tests build. For each step, `tutorialScene` writes `tutorialEnableObj` as `json::array({idRef("step" + n)})`, which is a list with exactly one entry. The comment above it even points out that it is a list although it holds one object. The field on the handler's side is a vector of object references, so several objects per step are part of the data format, yet the generated scene never uses that.

A loop that has only ever seen one element proves little. If the handler switched the first entry of `tutorialEnableObj` and ignored the rest, a check through `stepShown` would still succeed, because `stepShown` looks at "Steps/StepN" and that object is the first and only entry. The same blind spot covers a handler that switches all entries on but only the first one off.

In the second case the player would see instruction cards pile up on the screen. The real tutorial scene probably keeps its cards on a canvas, away from the objects in the yard, so I want the second object to stand outside "StepN" too. If it were a child of "StepN", it would vanish with its parent whether or not the handler touched it, and the check would be worthless.

The scene builder already has a boolean parameter, `withEnemy`, that varies what the handler is given. A second boolean, `withCards`, defaulting to false, follows the same pattern. An integer for the number of objects per step would be more general, but a count above two tells me nothing new: two entries already separate "the first" from "all". A struct of options would be tidier with four or five settings, but for three parameters it would only make the calls longer.

Giving every scene its cards unconditionally would be shorter still. I prefer the option because the one-entry list is also a valid input, and the existing tests go on exercising it. With the default of false, the handler data they open is what it is today.

Concretely, take step 1. Today its list is a reference to "step1" and nothing else. With `openTutorial(8, true, true)` it becomes a reference to "step1" followed by one to "card1", where "card1" is the id of an object named "Step1Card" that starts inactive. With plain `openTutorial()` the list is still the single reference to "step1". I put the card second on purpose, since the second entry is the one that a faulty loop would miss.

The cards need a place in the scene. I collect them in `cardObjects` and hang them under a root object "Cards", next to "Steps". Without the option that array is empty, so the scene gains one inactive-by-content root with no children, which no step refers to. An empty children array is nothing new, because `openTutorial(0)` already writes one for "Steps". Like the other two lists, `cardObjects` has to be made an array up front, or it would be written as a JSON null, so the comment about the lists has to speak of all three.

For the checks I want one helper instead of pairs of expectations repeated in each test. `expectOnlyStepShown(current)` walks all the steps in `handler->tutorial` and compares `stepShown(i)` and `cardShown(i)` with `i == current`. Checking every step, and not just the previous and the current one, also catches a card that comes on too early or one left over from several steps back. A `SCOPED_TRACE` names the step, so a failure can be located. Passing -1 matches no index and therefore means that nothing may show.

The helper needs a scene opened with cards. The fixture's `find` throws when a path does not exist, so calling it on a scene without cards fails loudly instead of passing quietly. I state that requirement in the comment above the helper, since the signature alone does not tell a reader.

The first test to write is the plain walk: nothing shows before `TutorialStart`, step 0 shows after it, and then seven calls of `advance` lead through steps 1 to 7, with exactly one step's object and card visible each time. A handler that never switched the second entry off would show both "Step0Card" and "Step1Card" at step 1, and the helper would fail at index 0 there. Under today's scene the same handler leaves no trace, because there is no second entry to forget.

The second test concerns the delay. A report hides the pointer at once, but the step's objects have to stay until the delay is used up, because the player is still reading the card. With a delay of 2 seconds I check right after the report, again one frame before the end, and then after the single frame that completes it. At the first two points step 0 is the one showing, and at the third it is step 1. This pins that the card follows the step change and not the pointer.

Two reports made in the same frame with the same delay are the most interesting case. Both fall due together, and each moves one step on from whatever step is current, so the handler goes from 0 through 1 to 2 within one frame. Step 1 is entered and left before anyone sees it. Its card must not remain, its camera dragging must be off again, and the yaw must be the 45 degrees that step 2 sets. With two reports of 1.5 seconds I therefore expect an index of 2, only step 2 showing, `drag` disabled and a yaw of 45.

The last case is the end of the list, where a report changes no step and opens the end panel instead. Two steps are enough to reach it: one `advance` leads to step 1, and the next one to the panel. The index stays at 1, and both the step's object and its card should stay on, since nothing has replaced them. I keep this scene at two steps because the other steps add nothing to the question.

I deliberately leave out a card that is shared by two consecutive steps. Whether it stays visible depends on the order in which the handler switches the old step off and the new one on, and that order should be settled as a requirement before a test fixes it. Everything else here follows from the contract that a step shows its own objects while it is current, so no change outside the tests should be needed.

@@ -27,18 +27,28 @@
 json idRef(const std::string& id) { return json{{"ref", id}}; }
 
 // `steps` steps, each an object "StepN" (off until its step) holding its pointer. The
-// handler's object starts off: TutorialStart switches it on.
-std::string tutorialScene(int steps, bool withEnemy = true) {
-  // Both lists are made arrays up front, so that openTutorial(0) writes an empty list into the
+// handler's object starts off: TutorialStart switches it on. With `withCards` each step lists a
+// second object as well, "StepNCard" (off too). It stands under "Cards" and not under "StepN", so
+// that it shows and hides only when the handler switches it itself.
+std::string tutorialScene(int steps, bool withEnemy = true, bool withCards = false) {
+  // All three lists are made arrays up front, so that openTutorial(0) writes empty lists into the
   // scene and not a JSON null.
   json list = json::array();
   json stepObjects = json::array();
+  json cardObjects = json::array();
   for (int i = 0; i < steps; ++i) {
     const std::string n = std::to_string(i);
     // tutorialEnableObj is a list even with one object in it, and json::array keeps it a list
     // whatever the nested braces would otherwise be taken for.
+    json enableObj = json::array({idRef("step" + n)});
+    // The card comes second in the list: a handler that looked at the first entry alone would
+    // miss it.
+    if (withCards) {
+      enableObj.push_back(idRef("card" + n));
+      cardObjects.push_back({{"id", "card" + n}, {"name", "Step" + n + "Card"}, {"active", false}});
+    }
     list.push_back({{"tutorialName", "step " + n},
-                    {"tutorialEnableObj", json::array({idRef("step" + n)})},
+                    {"tutorialEnableObj", enableObj},
                     {"tutorialPointer", idRef("pointer" + n)}});
     // The pointer has no active flag here, but as a child of its step object it cannot be seen
     // until that object is on. stepShown and pointerShown depend on these names and on the
@@ -87,6 +97,7 @@
       {{"id", "enemy"}, {"name", "Enemy"}, {"active", false}},
       {{"id", "mark"}, {"name", "EnemyMark"}, {"position", {3, 0, 4}}, {"rotation", {{"euler", {0, 90, 0}}}}},
       {{"name", "Steps"}, {"children", stepObjects}},
+      {{"name", "Cards"}, {"children", cardObjects}},
   })}};
   return scene.dump();
 }
@@ -98,8 +109,8 @@
  protected:
   // Eight steps give the indices 0 to 7, which takes in the steps with effects of their own: 1, 4,
   // 5 and 7. Step 7 is then also the last one.
-  void openTutorial(int steps = 8, bool withEnemy = true) {
-    open("Tutorial", tutorialScene(steps, withEnemy));
+  void openTutorial(int steps = 8, bool withEnemy = true, bool withCards = false) {
+    open("Tutorial", tutorialScene(steps, withEnemy, withCards));
     handler = engine.findFirst<TutorialHandler>();
     player = engine.findFirst<PlayerController>();
     pitchYaw = engine.findFirst<PitchYaw>();
@@ -114,6 +125,17 @@
   // The step's own objects and pointer, as the player sees them.
   bool stepShown(int i) { return shown("Steps/Step" + std::to_string(i)); }
   bool pointerShown(int i) { return shown("Steps/Step" + std::to_string(i) + "/Pointer"); }
+  bool cardShown(int i) { return shown("Cards/Step" + std::to_string(i) + "Card"); }
+  // Both objects of step `current` show and those of all other steps are hidden; -1 stands for no
+  // step at all. The scene must have been opened with cards, as find() throws without them.
+  void expectOnlyStepShown(int current) {
+    const int steps = static_cast<int>(handler->tutorial.size());
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE("objects of step " + std::to_string(i));
+      EXPECT_EQ(stepShown(i), i == current);
+      EXPECT_EQ(cardShown(i), i == current);
+    }
+  }
   // Reports the current step done and runs its delay out.
   void advance(float delay = 1.5f) {
     // The time run afterwards equals the delay handed over, so the step change has happened by the
@@ -147,6 +169,33 @@
   EXPECT_FALSE(stepShown(1));
   EXPECT_TRUE(player->isTutorial);
   EXPECT_EQ(handler->tutorialIndex, 0);
+}
+
+// A step may list several objects: all of them come on with the step and go off with it.
+TEST_F(TutorialHandlerTest, EveryObjectAStepListsShowsDuringThatStepAlone) {
+  openTutorial(8, /*withEnemy=*/true, /*withCards=*/true);
+  expectOnlyStepShown(-1);
+  handler->TutorialStart();
+  expectOnlyStepShown(0);
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    advance();
+    ASSERT_EQ(handler->tutorialIndex, n);
+    expectOnlyStepShown(n);
+  }
+}
+
+// The pointer goes at once, but the card is still being read: it waits for the step change.
+TEST_F(TutorialHandlerTest, AReportLeavesTheStepsCardUpUntilItsDelayIsOver) {
+  openTutorial(8, /*withEnemy=*/true, /*withCards=*/true);
+  handler->TutorialStart();
+  handler->UpdateTutorialState(2.0f);
+  EXPECT_FALSE(pointerShown(0));
+  expectOnlyStepShown(0);
+  run(2.0 - kFrame);
+  expectOnlyStepShown(0);
+  frame();
+  expectOnlyStepShown(1);
 }
 
 TEST_F(TutorialHandlerTest, AReportHidesThePointerAtOnceAndChangesTheStepAfterItsDelay) {
@@ -269,6 +318,20 @@
   EXPECT_TRUE(stepShown(2));
 }
 
+TEST_F(TutorialHandlerTest, TwoReportsDueInOneFrameLeaveNothingOfTheStepBetween) {
+  openTutorial(8, /*withEnemy=*/true, /*withCards=*/true);
+  handler->TutorialStart();
+  handler->UpdateTutorialState(1.5f);
+  handler->UpdateTutorialState(1.5f);
+  run(1.5);
+  // Step 1 is entered and left within the same frame, so neither its card nor its camera drag may
+  // remain, and the view is turned as step 2 turns it.
+  EXPECT_EQ(handler->tutorialIndex, 2);
+  expectOnlyStepShown(2);
+  EXPECT_FALSE(drag->enabled());
+  EXPECT_FLOAT_EQ(pitchYaw->yaw, 45);
+}
+
 TEST_F(TutorialHandlerTest, TheReportAtTheLastStepShowsTheEndPanelWhoseButtonGoesBackToTheMenu) {
   openTutorial();
   target("Menu");
@@ -298,6 +361,19 @@
   // The Menu scene is due 3 s after the end button, give or take one frame; the tiny extra term
   // absorbs rounding.
   EXPECT_NEAR(loadedAt, 3, kFrame + 1e-6);
+}
+
+TEST_F(TutorialHandlerTest, TheLastStepsCardStaysUpWithTheEndPanel) {
+  // Two steps are enough: the second report already finds no step to go to.
+  openTutorial(2, /*withEnemy=*/true, /*withCards=*/true);
+  handler->TutorialStart();
+  advance();
+  expectOnlyStepShown(1);
+  EXPECT_FALSE(shown("Canvas/EndPanel"));
+  advance();
+  EXPECT_TRUE(shown("Canvas/EndPanel"));
+  EXPECT_EQ(handler->tutorialIndex, 1);
+  expectOnlyStepShown(1);
 }
 
 TEST_F(TutorialHandlerTest, LeavingInTheMiddleStoresNothingAndTheNextOpeningStartsAtStepZero) {
